ROBUST_STOP_WRITTEN holds a single size today, so a run of the program can be stopped at only one point of a merge. After SIGCONT it runs through to the end. A test that wants to look at the unnamed file at several sizes in the same run cannot do so.

Let the variable also take several sizes in rising order, separated by commas, as in "0,4096,65536". The program should be stopped once for each size, continuing to the next after SIGCONT. One number must work as before, and a malformed value must still leave the program alone.

Today `stop_size` reads ROBUST_STOP_WRITTEN once, parses it with `strtoll` and accepts it only when the whole text is one number that is zero or more. `stop_if_reached` compares that number with `st_size` of a regular file whose `st_nlink` is 0, and the `stopped` flag makes sure that SIGSTOP is raised only once. That suits a test which kills the program where it stops. It does not suit one which wants to look, send SIGCONT and look again further on, because after the first stop the flag makes every later check return at once.

The value "0,4096" shows the limit. `strtoll` returns 0 and leaves `end` at the comma, so `*end == '\0'` is false, the size becomes -1 and the program is never stopped. With the new parsing the same text gives the sizes 0 and 4096. The first check on an unnamed file stops the program while the file is still empty, and after SIGCONT the first check that finds 4096 bytes or more stops it again. The value "1000" gives a list of one size and therefore one stop, at the first check that finds at least 1000 bytes, exactly as now.

I considered a second variable that holds a step, with a stop after every so many bytes. A list fits better, because the interesting points of a merge are probably not evenly spaced, and the existing variable can carry it without a new name. A text with a comma is rejected today, so giving it a meaning takes nothing away from a value that works.

The parser has to stay as strict as it is. A bad entry anywhere makes the whole list empty, so the program runs untouched instead of stopping at some of the points. Checking the character after the number is no longer enough: in ",5" `strtoll` converts nothing and returns 0 with `end` still at the comma, which would look like a valid 0. I therefore also reject an entry where `end == text`, and that covers "5," as well. Sizes must rise strictly, since in "100,50" the second size is already passed when the first is reached and would mark no point of its own.

One large write can pass several sizes at once. With "1000,2000" and a write that takes the file from 0 to 8192 bytes, the check after the write finds both reached. I stop once for each, so the program stops twice with the same contents. Joining them into one stop would make the number of stops depend on how the writes are divided, and a test that waits for a second stop could then wait for nothing.

The boolean becomes a counter of the sizes already used, still atomic so that the early return stays cheap. An atomic counter alone is not enough when two threads write: both could take a size and raise SIGSTOP close together, and a single SIGCONT would discard the signal that is still pending. Holding a mutex around the comparison and the `raise` lets the second thread take its size only after the program has been continued. `errno` is still saved before `fstat` and restored at the end.

The list also has a lifetime question that the plain `long long` did not have. A static vector would be destroyed during exit, while destructors that run later in the program may still write and reach `stop_if_reached`. I allocate the vector once and never free it, so it stays valid until the process ends.

A test should pin down that a single number gives one stop, that "0,4096" gives two stops with at least 4096 bytes in the file at the second, and that two sizes passed by one write still give two stops. It should also check that "100,50", ",5" and "5," never stop the program. The comment at the top has to describe the list and say that there is one stop for each size.

@@ -6,7 +6,11 @@
 // stops the program before its first byte) and after it, and the program is
 // stopped once. The error test then kills it exactly there, whatever else
 // the machine is doing: it waits until the program is stopped, a state it
-// can see. Without the variable nothing changes.
+// can see. The variable can also hold several sizes in rising order,
+// separated by commas ("0,4096,65536"): the program is then stopped once for
+// each of them, and runs on to the next one after SIGCONT. A write that
+// passes several sizes stops it as many times. Without the variable, or with
+// any other text in it, nothing changes.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,33 +20,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The size to stop at, or -1 when the variable is not set.
-long long stop_size() {
-    static const long long size = [] {
+// The sizes to stop at, rising; empty when the variable is not set or not
+// valid. Never freed: the program may still write while it exits.
+const std::vector<long long>& stop_sizes() {
+    static const std::vector<long long>* const sizes = new std::vector<long long>([] {
+        std::vector<long long> values;
         const char* text = std::getenv("ROBUST_STOP_WRITTEN");
-        if (!text || !*text) return -1LL;
-        char* end = nullptr;
-        long long value = std::strtoll(text, &end, 10);
-        return *end == '\0' && value >= 0 ? value : -1LL;
-    }();
-    return size;
+        if (!text || !*text) return values;
+        for (;;) {
+            char* end = nullptr;
+            long long value = std::strtoll(text, &end, 10);
+            bool rising = values.empty() ? value >= 0 : value > values.back();
+            if (end == text || !rising || (*end != ',' && *end != '\0'))
+                return std::vector<long long>{};
+            values.push_back(value);
+            if (*end == '\0') return values;
+            text = end + 1;
+        }
+    }());
+    return *sizes;
 }
 
-std::atomic<bool> stopped{false};
+// How many of the sizes the program was stopped at. The mutex is held while
+// it is stopped, so that two threads cannot merge their stops into one.
+std::atomic<size_t> stops{0};
+std::mutex stopping;
 
 // Stops the program when `descriptor` is a regular file without a name that
-// holds at least the size to stop at (once; errno is kept for the caller).
+// holds at least the next size to stop at (once for each size; errno is kept
+// for the caller).
 void stop_if_reached(int descriptor) {
-    long long size = stop_size();
-    if (size < 0 || descriptor < 0 || stopped.load()) return;
+    const std::vector<long long>& sizes = stop_sizes();
+    if (descriptor < 0 || stops.load() >= sizes.size()) return;
     int saved = errno;
     struct stat status;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0 &&
-        status.st_size >= size && !stopped.exchange(true))
-        ::raise(SIGSTOP);
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0) {
+        std::lock_guard<std::mutex> lock(stopping);
+        while (stops.load() < sizes.size() && status.st_size >= sizes[stops.load()]) {
+            ++stops;
+            ::raise(SIGSTOP);
+        }
+    }
     errno = saved;
 }
 
